Copying, move assignment and comparison of a DiagnosticInfo each keep their own hand-written list of the same six fields. If a member is added to the class and one of those lists is forgotten, the code still compiles: the value is silently dropped, or two different objects compare equal. Please have the implementation name these fields in one place that all three operations use, and make the build fail when the class has a data member the implementation does not mention. Results for today's fields must stay the same, including moving the text instead of copying it.

DiagnosticInfo has seven data members: four string-table indices, additionalInfo, innerStatusCode and the owning pointer innerDiagnosticInfo. The first six are plain fields that belong to one object, while the pointer leads to the next object of the chain. The implementation writes those six names out three times: in the move assignment operator, in copyFieldsFrom and in fieldsEqual. The three lists agree today, so nothing gives a wrong result at present.

The weakness is that nothing ties the lists to the class or to each other. Suppose someone adds a seventh field, an integer that defaults to 0, and sets it to 7 on one object. With the present lines, copyFieldsFrom leaves the target's value at 0, move assignment does the same, and fieldsEqual returns true for two objects that differ only in that field. No compiler message points at any of this. A test that compares a copy with its source would pass too, because the comparison has the same gap as the copy.

So I want two things: one list that all three operations read, and a compile error when that list falls behind the class. The first is a matter of a helper that returns a tuple of references to the six fields. Assigning one such tuple to another assigns the fields pairwise, and comparing two tuples compares the fields pairwise. Both follow the order of the list, so they do the same work as the present statements.

For the second part, a structured binding fits well. Binding a class object requires exactly as many names as the class has non-static data members, and all of them must be accessible. DiagnosticInfo meets that condition, because its private section holds only functions. If I bind all seven members in the helper, an eighth member makes the binding ill-formed and the file stops compiling at the very place where the field must be listed. The nested namespace syntax already requires C++17, so structured bindings and std::apply raise no new language requirement.

The binding forces somebody to look at the list, but it cannot force them to extend the tuple. A person could add the new name to the binding and forget it in the std::tie call. The two stand next to each other in one short function, and the comment says what to do, so I accept that remaining step. It is still much better than three separate lists that fail silently.

The chain pointer must be named in the binding but must stay out of the tuple. It cannot be copied, because it is a unique_ptr, and comparing it would compare addresses instead of contents. The header also promises that copying and comparing walk the chain without recursion, so the per-field helpers should stay limited to a single object. The move assignment operator therefore keeps its own statement for innerDiagnosticInfo, after the other fields.

Moving needs one extra step. The tuple that std::tie returns holds lvalue references, and assigning from it copies each element even when the tuple itself is a temporary. For the five integer and enum fields this makes no difference, but additionalInfo would be copied instead of moved. A copy can allocate and throw inside an operator that is declared noexcept. I therefore add a second small helper that turns the references into rvalue references, and the tuple assignment then moves each element. Swapping the tuples would be shorter, but the source would then end up holding the target's old values, and I do not want to change what a moved-from object contains.

I also consider declaring the list in the header, or grouping the six fields into a nested struct with defaulted operations. A nested struct would change how every caller reaches the fields, and tests already use members such as innerDiagnosticInfo directly. The helpers are needed only by this implementation, so an unnamed namespace is the right home for them. copyFieldsFrom and fieldsEqual remain as they are declared, and only their bodies shrink. The helper is a template on the object type, because fieldsEqual and the source of a copy need const references, while the target of an assignment needs mutable ones.

As an example, take a source with symbolicId 3, locale 1 and additionalInfo "disk full", with the other fields at their defaults. Under the present lines, copyFieldsFrom gives the target 3, -1, 1, -1, "disk full" and Good, and fieldsEqual then returns true. Under the new lines the tuple assignment gives the same six values and the tuple comparison also returns true. If locale is then changed to 2 on one side, both versions return false. After a move assignment, the integers and the status code remain in the source, and the text has been moved out of it, as before.

Existing tests should keep passing without changes, since no result differs for the current fields. A useful test sets all six fields to values other than their defaults, then checks each one after a copy and after a move assignment, without relying on operator==. It should also vary one field at a time and expect inequality. The compile-time guard cannot be covered by an ordinary unit test, but temporarily adding a member to the class is an easy way to check it by hand.

@@ -1,6 +1,35 @@
 #include <opcua/types/DiagnosticInfo.h>
 
+#include <tuple>
+#include <utility>
+
 namespace TEV::OpcUa {
+
+namespace {
+
+// The one list of the fields that copying, moving and comparing treat alike, given as a tuple of
+// references. The binding has to name every data member of DiagnosticInfo, in the order of their
+// declaration, so a member added to the class stops this file from compiling until it is named
+// here. Add such a member to the returned tuple as well.
+template <typename Info>
+auto fieldsOf(Info& info)
+{
+    auto& [symbolicId, namespaceUri, locale, localizedText, additionalInfo, innerStatusCode,
+           innerDiagnosticInfo] = info;
+    // The chain is no plain field: its owner walks it, one object at a time.
+    static_cast<void>(innerDiagnosticInfo);
+    return std::tie(symbolicId, namespaceUri, locale, localizedText, additionalInfo, innerStatusCode);
+}
+
+// Turns the references of fieldsOf() into rvalue references, so that assigning from the result
+// moves each field. Assigning from the plain tuple would copy them.
+template <typename Fields>
+auto asRvalues(const Fields& fields)
+{
+    return std::apply([](auto&... field) { return std::forward_as_tuple(std::move(field)...); }, fields);
+}
+
+} // namespace
 
 DiagnosticInfo::DiagnosticInfo(const DiagnosticInfo& other) { *this = other; }
 
@@ -26,12 +55,7 @@
 {
     if (this != &other) {
         releaseChain();
-        symbolicId = other.symbolicId;
-        namespaceUri = other.namespaceUri;
-        locale = other.locale;
-        localizedText = other.localizedText;
-        additionalInfo = std::move(other.additionalInfo);
-        innerStatusCode = other.innerStatusCode;
+        fieldsOf(*this) = asRvalues(fieldsOf(other));
         innerDiagnosticInfo = std::move(other.innerDiagnosticInfo);
     }
     return *this;
@@ -64,19 +88,12 @@
 
 void DiagnosticInfo::copyFieldsFrom(const DiagnosticInfo& other)
 {
-    symbolicId = other.symbolicId;
-    namespaceUri = other.namespaceUri;
-    locale = other.locale;
-    localizedText = other.localizedText;
-    additionalInfo = other.additionalInfo;
-    innerStatusCode = other.innerStatusCode;
+    fieldsOf(*this) = fieldsOf(other);
 }
 
 bool DiagnosticInfo::fieldsEqual(const DiagnosticInfo& other) const
 {
-    return symbolicId == other.symbolicId && namespaceUri == other.namespaceUri && locale == other.locale &&
-           localizedText == other.localizedText && additionalInfo == other.additionalInfo &&
-           innerStatusCode == other.innerStatusCode;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 void DiagnosticInfo::releaseChain() noexcept
